The register file tests check refusals mostly with requests that lie in a single register. A request can also begin where it is allowed and run on into a place that refuses it: a read into a write-only register, or a write into half a number, a constant, a gap or a number whose hook refuses. The tests should pin the status of such requests, so that a regression there is noticed.

RegisterFile takes an address and a length, so one request may cover several adjacent registers. The present checks show that this is meant to work: an eight-byte write at 0x200 succeeds and sets kFirst to 7. The refusal by a write hook, however, is checked with a four-byte write at 0x200, which touches kFirst alone. An implementation that looked only at the first register of a request, or dropped the status of a later one, would still pass that check. The mixed requests are where such a mistake would show.

For reads, the interesting border is 0x20C, where the readable kConstant ends and the write-only kCommand begins. I want an eight-byte read at 0x208 and a two-byte read at 0x20B both to give kStatusAccessDenied. The second one reaches just a single byte of kCommand, so it catches a bound that is off by one. Starting with a buffer that holds 9 and expecting it unchanged shows that no bytes of kConstant leak out of a refused read. A one-byte read at 0x20B must still succeed and give 4, the last byte of 1, 2, 3, 4, so that the border is fixed from both sides.

For writes, each request begins with a whole number that may be written, so the refusal can come only from what follows. Six bytes at 0x200 cover kFirst and half of kSecond, and the expected status is kStatusBadAlignment. Eight bytes at 0x200 with a refusing hook on kSecond hand back the hook's kStatusInvalidParameter. Eight bytes at 0x204 run into kConstant and give kStatusWriteProtected, while eight bytes at 0x20C run past the last number into the gap at 0x210 and give kStatusInvalidAddress.

After a refused write I check only the register that refuses: kSecond stays 2, and kConstant still reads as 1, 2, 3, 4. Whether the register before it has already taken its new value is a different question. The header declares a WriteCell that works on one cell at a time, so earlier registers are probably written before a later one refuses, but nothing in the interface promises either behaviour. Pinning one of them here would turn an implementation detail into a requirement, so a comment says that this is left open.

I prefer separate tests to longer existing ones. The hook on kSecond would otherwise affect the write at 0x204, because that write passes through kSecond before it reaches kConstant. With the alignment and hook cases in one test and the constant and gap cases in another, each status has one possible cause. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -73,6 +73,18 @@
     EXPECT_EQ(out, Bytes{9});
 }
 
+TEST_F(RegisterFileTest, RefusesReadsThatRunIntoAWriteOnlyRegister) {
+    Bytes out{9};
+    // kConstant may be read, but the write-only kCommand begins right behind it at 0x20C. Reaching
+    // its first byte is as much refused as reading all of it.
+    EXPECT_EQ(m_file.Read(0x208, 8, out), gencp::kStatusAccessDenied);
+    EXPECT_EQ(m_file.Read(0x20B, 2, out), gencp::kStatusAccessDenied);
+    // The readable bytes of kConstant are not handed out either.
+    EXPECT_EQ(out, Bytes{9});
+    // A read that stops at the last byte of kConstant is fine.
+    EXPECT_EQ(Read(0x20B, 1), Bytes{4});
+}
+
 TEST_F(RegisterFileTest, WritesWholeNumbersOnly) {
     // One eight-byte write may cover two whole numbers at once.
     EXPECT_EQ(m_file.Write(0x200, Bytes{0, 0, 0, 7, 0, 0, 0, 8}), gencp::kStatusSuccess);
@@ -100,6 +112,26 @@
     EXPECT_EQ(Read(0x208, 4), (Bytes{1, 2, 3, 4}));
 }
 
+// The writes of the next two tests begin with a whole number that may be written and are refused
+// further on. Whether that first number is taken over is left open.
+TEST_F(RegisterFileTest, RefusesWritesThatTheSecondNumberRefuses) {
+    // Six bytes cover kFirst and only half of kSecond.
+    EXPECT_EQ(m_file.Write(0x200, Bytes{0, 0, 0, 7, 9, 9}), gencp::kStatusBadAlignment);
+    EXPECT_EQ(m_file.Number(kSecond), 2U);
+    // Eight bytes cover both, but the hook of kSecond refuses.
+    m_file.OnWrite(kSecond, [](gencp::ByteView) { return gencp::kStatusInvalidParameter; });
+    EXPECT_EQ(m_file.Write(0x200, Bytes(8)), gencp::kStatusInvalidParameter);
+    EXPECT_EQ(m_file.Number(kSecond), 2U);
+}
+
+TEST_F(RegisterFileTest, RefusesWritesThatRunIntoAConstantOrAGap) {
+    // From kSecond into kConstant, which keeps its value.
+    EXPECT_EQ(m_file.Write(0x204, Bytes(8)), gencp::kStatusWriteProtected);
+    EXPECT_EQ(Read(0x208, 4), (Bytes{1, 2, 3, 4}));
+    // From kCommand into the gap that begins at 0x210.
+    EXPECT_EQ(m_file.Write(0x20C, Bytes(8)), gencp::kStatusInvalidAddress);
+}
+
 TEST_F(RegisterFileTest, AWriterMayRefuse) {
     // The hook's error status is handed back to the writer, and the stored number stays 1.
     m_file.OnWrite(kFirst, [](gencp::ByteView) { return gencp::kStatusInvalidParameter; });
